The console checks cover `write_text()`, `write_line_end()` and `write_number()`, but none of them calls `reserve_output()` and `commit_output()` itself. If that pair broke its promises, a failure would show up only indirectly, through the printed question and answers. Please add direct checks of text written in place. On a terminal, each line that ends should go out by itself. For a file or pipe, the text should be held until it is shown. Only the committed part should count, and order should hold among places of the largest permitted size. The existing checks should stay as strict as they are.

The console has two ways in. One is to hand over finished text with `write_text()`, `write_line_end()` or `write_number()`. The other is to ask `reserve_output()` for a place at the end of the output, write there, and pass the end to `commit_output()`. The checks here call the first way directly and never the second. I know that `write_block()` in `quick_text.h` uses the reserving pair, so the printed statement and answer block probably exercise it, but only with whatever text a question happens to contain.

That indirect cover is weak in two respects. A failure in the test that prints a question could come from the frames, the number text or the console, and the assertion does not say which. The text also cannot be shaped to hit a particular promise, such as a block that stops in the middle of a line or a place of exactly the largest size. Small literal strings written in place make both the input and the expected portions obvious.

The contract I need to pin is stated in `console.h`. A place has room for at most 65536 characters. What is appended runs up to the end handed to `commit_output()`. On a terminal, each line that ended in the committed text is made visible, a line at a time. Otherwise, a block goes out when the buffer fills or at `show_output()`. I expect only what those statements promise, and I avoid asserting the buffer's capacity, because no promise gives its value.

Checking portions needs a sink that keeps each call apart, and `use_memory_console()` appends everything to one string. The only test that records portions does so with a static vector and a captureless lambda inside its own body. Two more tests need the same recording, so I move the vector and the installation into the anonymous namespace, with the terminal setting as a parameter. The vector keeps the name `writes`, so the assertions of the existing test stay as they are. It is still cleared before `use_console()` is called, as it is now.

The vector has to live at namespace scope rather than be returned or passed in. `output_sink` is a plain function pointer, so the lambda cannot capture anything. That is the reason the current static exists, and it holds for a shared helper too. The alternative is to copy the nine lines of setup into each new test, which would bury the few lines that matter.

A second small helper reserves room, copies the text in and commits its end. It takes the room separately from the text, because asking for more than is used is the ordinary case for this pair. `std::string_view::copy()` returns the number of characters copied, so the end pointer comes straight from the copy. The file then needs `<string_view>`, and I add `<cstddef>` as well because `std::size_t` is used by name.

For the terminal, I write "1. " with `write_text()` and then "one\n\ntwo\nthr" in place. The sink should have received exactly three portions: "1. one\n", "\n" and "two\n". This pins that the held text goes out with the line it opens, that an empty line is a portion of its own, and that "thr" stays held. Committing "ee\n" next should add a fourth portion, "three\n", which shows that a line may be split between two commits. The room is 64 characters here: a very large request could make the console send the held "1. " early, and no promise rules that out.

For a file or pipe, I write "head ", then put "one\ntwo\n####" into a reserved place but commit only the first 8 characters, which are the two lines. `write_number(0.0025, 3)` follows. Nothing should reach the sink before `show_output()`, despite the two line ends, and afterwards there should be a single portion, "head one\ntwo\n0.0025". If the console counted the reserved size or the characters touched instead of the committed end, the "####" or other stray characters would appear between the lines and the number.

That test calls the reserving pair directly instead of going through the helper, because the helper always commits all that it copies. I prefer this to giving the helper a third parameter that only one test would use. Writing past the committed end is legitimate as long as it stays within the reserved room, and `write_block()` relies on it when it copies its pieces in whole steps.

The present test for text larger than the buffer sends 300000 characters through a single `write_text()` and checks that "head " comes before them and "0.0025" after. The reserving pair never takes text that large, so its own risk is different: the buffer has to be emptied to make room between places. I fill five places of 65536 characters with the letters 'a' to 'e' and write ", " after each one. The expected output is 327690 characters long, and because every block has its own letter, a lost, repeated or swapped block changes the comparison.

In that test I also check that some output has gone out before `show_output()`. Without it, a buffer that never filled would satisfy the final comparison and the emptying would go untested. The file already expects 200000 characters of `write_text()` output to fill the buffer, so 327690 characters should do so as well. I do not assert how much went out, since that would tie the test to a capacity that nobody promises.

Each new test installs its own console first, which the comment at the top of the file asks for, and each one leaves nothing held at its end. That matters because the console is shared state, and what happens to held text when another console is installed is not specified. The opening comment should also say that both ways of writing are checked. The recording test that exists today keeps its expected 16 portions and its check on every line end, so only its setup becomes shorter.

@@ -1,13 +1,16 @@
 /*
  * Checks when written text reaches the sink, in what order and in what portions, and how input is
  * used up. The console is shared state that the write calls use without naming it, so each test
- * installs its own first.
+ * installs its own first. Both ways of writing are checked: the write calls, and text put straight
+ * into the buffer between reserve_output() and commit_output().
  */
 #include "console.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "orbit_scenario.h"
@@ -16,6 +19,26 @@
 
 namespace tolvane {
 namespace {
+
+// What the sink of use_recording_console() got, one string for each call of it.
+std::vector<std::string> writes;
+
+// Installs a console without input whose sink fills `writes`, from empty.
+void use_recording_console(bool terminal) {
+  writes.clear();
+  use_console(
+      {},
+      [](const char* data, std::size_t size) {
+        writes.emplace_back(data, size);
+      },
+      terminal);
+}
+
+// Writes `text` straight into a reserved place with room for `room` characters.
+void write_in_place(std::string_view text, std::size_t room) {
+  char* const place = reserve_output(room);
+  commit_output(place + text.copy(place, text.size()));
+}
 
 TEST(Console, TerminalShowsEachLineAsItEnds) {
   std::string out;
@@ -41,15 +64,7 @@
 }
 
 TEST(Console, TerminalGetsOneWriteForEachLine) {
-  // Static, so that the lambda can reach it without a capture.
-  static std::vector<std::string> writes;
-  writes.clear();
-  use_console(
-      {},
-      [](const char* data, std::size_t size) {
-        writes.emplace_back(data, size);
-      },
-      /*terminal=*/true);
+  use_recording_console(/*terminal=*/true);
   seed_random(11);
   const orbit_question q = make_question();
   write_text("\n1. ");
@@ -69,6 +84,18 @@
     EXPECT_EQ(writes[i].size() - 1, writes[i].find('\n')) << writes[i];
   }
   EXPECT_EQ("Program finished", writes.back());
+}
+
+TEST(Console, TerminalShowsEachLineWrittenInPlace) {
+  use_recording_console(/*terminal=*/true);
+  write_text("1. ");
+  write_in_place("one\n\ntwo\nthr", 64);
+  // The held "1. " goes out with the line it opens; "thr" waits for its line end.
+  const std::vector<std::string> ended{"1. one\n", "\n", "two\n"};
+  EXPECT_EQ(ended, writes);
+  write_in_place("ee\n", 64);
+  ASSERT_EQ(4U, writes.size());
+  EXPECT_EQ("three\n", writes.back());
 }
 
 TEST(Console, FileOrPipeGetsLargeBlocks) {
@@ -91,6 +118,21 @@
   EXPECT_EQ(std::string::npos, out.find_first_not_of('x'));
 }
 
+TEST(Console, FileOrPipeGetsTextWrittenInPlaceInOneBlock) {
+  use_recording_console(/*terminal=*/false);
+  write_text("head ");
+  char* const place = reserve_output(64);
+  const std::string_view text = "one\ntwo\n####";
+  text.copy(place, text.size());
+  // Only the two lines are committed, so the number must take the place of the "####".
+  commit_output(place + 8);
+  write_number(0.0025, 3);
+  EXPECT_TRUE(writes.empty()) << "a line end alone shows nothing";
+  show_output();
+  ASSERT_EQ(1U, writes.size());
+  EXPECT_EQ("head one\ntwo\n0.0025", writes[0]);
+}
+
 TEST(Console, TextLargerThanTheBufferKeepsItsOrder) {
   std::string out;
   use_memory_console({}, &out);
@@ -100,6 +142,22 @@
   write_number(0.0025, 3);
   show_output();
   EXPECT_EQ("head " + std::string(300000, 'y') + "0.0025", out);
+}
+
+TEST(Console, LargestReservedPlacesKeepTheirOrder) {
+  std::string out;
+  use_memory_console({}, &out);
+  std::string expected;
+  for (char c = 'a'; c <= 'e'; ++c) {
+    // 65536 characters are the most that reserve_output() gives room for.
+    const std::string block(65536, c);
+    write_in_place(block, block.size());
+    write_text(", ");
+    expected += block + ", ";
+  }
+  EXPECT_GT(out.size(), 0U) << "the buffer is emptied to make room";
+  show_output();
+  EXPECT_EQ(expected, out);
 }
 
 TEST(Console, InputEndsOnceAndStaysEnded) {
